The message strip tests leave three gaps. The strip's buffer is reserved once and then used by any number of open and close pairs, yet no test opens the strip a second time, so a closing that put back an older picture would go unnoticed. The rows below the screen are compared only after the strip has closed, not while the band stands over them. The long mouse and keyboard message is never followed by a closing. Please cover these cases, so that a strip which damages the picture is caught. The program itself stays as it is.

The strip's contract, as its header puts it, is to reserve the buffer first and then to open and close the strip in pairs. The plural matters, because one buffer has to serve every message that appears while the reservation lasts. The tests exercise one opening per session, so they show that a single capture is good. They do not show that a later opening takes a fresh capture.

The weakness starts in paintPicture. It always writes `i * 7 + i / 320`, so there is only one busy picture. Even if a test opened the strip twice, both openings would meet the same background, and a stale capture would be indistinguishable from a fresh one. A useful second pair therefore needs a second picture that differs from the first wherever the strip could draw.

I give paintPicture a `shift` that is added to every byte, with a default of 0, so the existing calls paint exactly what they paint today. Addition is enough here: two shifts that differ by 1 to 255 give different values at every offset after the cast to `uint8_t`. A separate formula for the second picture could coincide with the first at some pixels, and those pixels would then prove nothing.

Pixel (58, 191), the top-left corner of the fully open band, shows the effect. Its offset is 61178, and the present formula gives it the value 149. With a shift of 101 it becomes 250. If the second closing put back the capture from the first opening, the screen would hold 149 where the test expects 250, and firstDifference would report that position. With the single present picture both values would be 149 and the fault would pass.

The new case runs two complete pairs in one session after one reserveMessageStrip call. The first pair shows HELLO, and I check at 1500 ms that the first picture is back. The program then waits until 2000 ms, paints the shifted picture and opens the strip again. The wait is 910 ms because the first closing ends at 1090 ms, going by the same timings that the other test is built on.

For the second pair I choose moments that are not close to a change of frame. At 2390 ms the band should be fully open over the second picture with no text on it, which also shows that nothing of HELLO has come back. At 2700 ms it should carry BYE. That message is deliberately shorter than HELLO, so leftover letters would stand out to its right. At 3200 ms the strip has closed and the second picture should be there, and I compare all of video memory with a copy taken before the second opening. Repeating every animation frame would only duplicate the existing table of moments.

The second gap concerns the rows below 199. The band helper draws rows 196 - n to 196 + n and cuts them at the bottom of the screen. At height 5 that range ends at row 201, so rows 200 and 201 are where a missing cut would write. firstDifference reads only the 64,000 visible bytes, and the loop over the moments calls nothing else. The hidden rows are compared once, after the loop has finished.

A concrete case is the byte at (58, 201), offset 64378, which the busy picture sets to 31. If the frame's bottom edge were drawn there, the byte would become 224 while the band is open. Under the present loop every moment would still agree, and the comparison at the end would say only that something is wrong, or nothing at all if the closing repaired the byte. With the hidden rows compared at each moment, the failure carries the time at which it happened through the existing SCOPED_TRACE.

This expectation is sound for the program as it stands. The graphics library always clips its plotted pixels to the screen, and putImage cuts the rows below 199. The reserved capture is sized for nine rows, which matches rows 191 to 199, so the strip has no room to save hidden rows and should not be touching them. I put the comparison in a small helper, hiddenRows, that takes the part of the memory array from kVisible onwards.

The third gap is the long message. The test with the mouse and keyboard text stops at 1000 ms with the band still open. Its text has 36 cells in 7-pixel steps from x = 60, and since each glyph is 8 pixels wide, the last one reaches x = 312, close to the frame at 314. That is the widest content these tests put on the band, so it is worth seeing it removed. I let the program wait 1000 ms after the message and then close, which puts the closing at 1420 to 1590 ms. The existing check at 1000 ms still sees the open band, and a further 700 ms brings the session to 1700 ms, when the original picture should be back.

No present check is dropped or loosened. I include `<array>` and `<vector>` directly, since the file already names std::array and the helper returns a std::vector. One point I accept is that the second pair depends on the documented length of the first one. If the animation's timing were changed on purpose, these moments would have to move along with the existing ones, which is reasonable for tests that pin the timing down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "screen_text.h"
 #include "support/session.h"
@@ -16,9 +18,16 @@
 using testing::ProgramSession;
 
 // A busy picture, so that every pixel the strip touches is worth restoring; the hidden rows
-// below the screen get one too.
-void paintPicture(Machine& m) {
-  for (int i = 0; i < VideoMemory::kSize; ++i) m.video.write(uint16_t(i), uint8_t(i * 7 + i / 320));
+// below the screen get one too. Pictures whose shifts differ by 1 .. 255 differ in every byte.
+void paintPicture(Machine& m, int shift = 0) {
+  for (int i = 0; i < VideoMemory::kSize; ++i) {
+    m.video.write(uint16_t(i), uint8_t(i * 7 + i / 320 + shift));
+  }
+}
+
+// The part of video memory below the screen, where the last rows of the open band would lie.
+std::vector<uint8_t> hiddenRows(const std::array<uint8_t, VideoMemory::kSize>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + VideoMemory::kVisible, bytes.end());
 }
 
 // The band at its height n: rows 196 - n .. 196 + n of x 58..314, framed in 224 and filled with
@@ -73,9 +82,47 @@
     s.run(moment.ms - now);
     now = moment.ms;
     EXPECT_EQ(firstDifference(s.machine(), moment.expected), "");
+    // The band is cut at the bottom of the screen, not drawn on below it.
+    EXPECT_TRUE(hiddenRows(s.machine().video.bytes()) == hiddenRows(hiddenBefore));
   }
   // Every byte of video memory is back, the hidden rows included.
   EXPECT_TRUE(s.machine().video.bytes() == hiddenBefore);
+}
+
+// The buffer is reserved once for all the pairs: each opening captures the picture it finds, and
+// its closing puts that one back.
+TEST(MessageStrip, OpensAgainOverAnotherPictureWithTheSameBuffer) {
+  Picture first, second;
+  std::array<uint8_t, VideoMemory::kSize> secondBytes{};
+  ProgramSession s({}, [&](Program& p) {
+    paintPicture(p.m);
+    first = Picture::of(p.m);
+    reserveMessageStrip(p);
+    openMessageStrip(p);  // 0 .. 420 ms
+    showMessage(p, "HELLO");
+    p.m.delay(500);
+    closeMessageStrip(p);  // 920 .. 1090 ms
+    p.m.delay(910);
+    paintPicture(p.m, 101);
+    second = Picture::of(p.m);
+    secondBytes = p.m.video.bytes();
+    openMessageStrip(p);  // 2000 .. 2420 ms
+    showMessage(p, "BYE");
+    p.m.delay(500);
+    closeMessageStrip(p);  // 2920 .. 3090 ms
+    p.m.delay(600'000);
+  });
+  s.run(1500);
+  EXPECT_EQ(firstDifference(s.machine(), first), "");
+  s.run(890);  // 2390 ms: open again, with nothing of the first message on the band
+  Picture expected = band(second, 5);
+  EXPECT_EQ(firstDifference(s.machine(), expected), "");
+  s.run(310);  // 2700 ms
+  expected.text(60, 193, "BYE");
+  EXPECT_EQ(firstDifference(s.machine(), expected), "");
+  s.run(500);  // 3200 ms
+  EXPECT_EQ(firstDifference(s.machine(), second), "");
+  EXPECT_TRUE(s.machine().video.bytes() == secondBytes);
 }
 
 TEST(MessageStrip, AMessageOnTheBandKeepsTheFrameAroundIt) {
@@ -86,12 +133,17 @@
     reserveMessageStrip(p);
     openMessageStrip(p);
     showMessage(p, "USE THE MOUSE OR THE KEYBOARD       ");
+    p.m.delay(1000);
+    closeMessageStrip(p);  // 1420 .. 1590 ms
     p.m.delay(600'000);
   });
   s.run(1000);
   Picture expected = band(before, 5);
   expected.text(60, 193, "USE THE MOUSE OR THE KEYBOARD       ");
   EXPECT_EQ(firstDifference(s.machine(), expected), "");
+  // The message fills the band nearly to its right edge; closing takes all of it away.
+  s.run(700);
+  EXPECT_EQ(firstDifference(s.machine(), before), "");
 }
 
 }  // namespace
